The function that flies one run in the page knows too much about which host it was given. It asks whether the clock is virtual to decide what follows the run, casts the host down to the live class to wait for a restart, and calls itself when a link's flight cannot be flown. The start-up code also sets up the captures twice, once for each mode. Let each kind of host define what happens after its run, and write the shared set-up once. What the page does must stay the same, in the test mode and live.

The trouble sits at the end of `RunOnce`. It takes a plain `Host&`, and once the run is finished it has to find out what that host really is. If `host.VirtualClock()` is true it calls `StayForSharing()`, which never returns; otherwise it does `static_cast<PageHost&>(host)` and waits for a restart. The cast is correct only because the test above it happens to separate the two classes in use.

That is a fragile link between two unrelated facts. `VirtualClock()` says how time passes, not which class the object has. If somebody gave the page a third host with a live clock, the code would still compile and the cast would be undefined behaviour. What follows a run depends on the kind of host, so I want each host class to define it.

The restart wait shows the same misplacement from the other side. `WaitForRestart` is a free function, but most of what it does is drive `PageHost` through `ListenForRestart`, `TakeRestartKey` and `PollGamepads`. The first two are public methods that exist for this one loop. As a member, the loop can use `listenForRestart_` and `restartKey_` directly, both methods disappear, and `PollGamepads` can become private.

So both classes get a `StayAfterRun()`. In `PageHost` it offers the restart, listens, polls until the button or a key asks for a new run, and withdraws the offer. In `PageTestHost` it calls `MarkTestDone()` and sleeps forever, as `StayForSharing` does today, and it keeps the `[[noreturn]]` attribute because that is still true of it.

The next question is how `RunOnce` reaches the method. I can't put it in `Host`, because that interface serves every host of the program and this is a matter for the page alone. A small second interface for the page's hosts would work, but then `RunOnce` needs one object seen through two bases, or the same object passed twice. A `std::function` parameter would also work, but it separates the behaviour from the class again.

A template on the host type is the lightest answer. `Run` knows the concrete type at both places where it starts a host, so `RunOnce` can simply take a `PageRunHost&` and call `host.StayAfterRun()`. Passing it to `session.Run` and `session.Finish` still works through the ordinary conversion to `Host&`. A host without the method fails to compile, which is a much better outcome than a wrong cast.

The second awkward point is the recursion. When `session.Open` fails, `RunOnce` shows the message and calls itself with `keys` already emptied by `std::exchange`. It has to do this because the test branch of `Run` calls it only once, while the live branch loops. The side effect is that the failed `Session` stays alive beneath the whole replacement run, including the wait for a restart.

If both modes go through the same endless loop, a failed link only needs a `return`. The loop calls `RunOnce` again, `keys` is empty, and the demo starts from the title screen. In the test mode the loop does no harm, because `StayAfterRun()` never returns and so a run that did start is never followed by another one. That loop goes into `RunOnHost`, together with the key text, the `CaptureLink` and `ServeCaptureButtons`, which `Run` now spells out separately for each mode.

Take a live page, so `testFrames` is -1, with a link whose key script is refused. At present the outer `RunOnce` moves the script into its session, `Open` fails, the page says "This link's flight cannot be flown: " and the reason, and a nested `RunOnce` flies with empty `keys`. With the new code the message is the same, the first call returns and its session is destroyed, and the second pass of the loop flies with empty `keys`. The user sees the same thing, with one session alive instead of two.

Now take a test page with `testFrames` 100 and no link. At present `options.frames` becomes 100, the `PageTestHost` run ends, `VirtualClock()` is true and `StayForSharing()` marks the test done. With the new code `options.frames` is 100 as well, since the assignment only moves into the one `testFrames >= 0` branch. The run ends, and `PageTestHost::StayAfterRun()` marks the test done and keeps sleeping in steps of `kPollMillis * 50`, that is 1000 ms. `gSession` still points at the finished session, so the flight can still be shared.

The restart flag needs some care. `ListenForRestart` clears `restartKey_` both when listening starts and when it stops, and `TakeRestartKey` clears it on reading. In the member version I clear it once, right as listening begins, so a value left over from the previous farewell can't end the next one at once. The condition keeps its order, with `RestartClicked()` asked first, because that call consumes the press of the button.

One small order changes in the live mode. The key-down callback is now registered before the `CaptureLink` exists, where today it comes just after `ServeCaptureButtons`. The browser delivers events only when the program gives it a turn, and nothing between these calls sleeps, so no key should be able to arrive in that gap. The captures still live outside the runs, which matters because the picture shown last must remain available to be saved after a run's PC is gone.

One case is no better than before. If `Open` failed with no link keys at all, today's code would recurse without end and the new loop would repeat without end. The failure probably comes only from the link's script, so I don't add a limit for it here. The build also has to be checked for any list of function names given to ASYNCIFY, because the functions that sleep have new names; if there is no such list, the new calls are direct and need nothing special.

A page test should pin down the visible outcomes. A refused link should show its message and then reach the title screen, in both modes. A live run that quit should offer the restart, start again on a key, on a pad's Start and on the button, and withdraw the offer each time. Two farewells in a row are worth including, to show that the first restart key does not answer the second. In the test mode the done mark should appear once and no second run should begin.

@@ -132,14 +132,23 @@
     return true;
   }
 
-  // While the farewell shows, keys ask for a new run instead of going to
-  // the PC.
-  void ListenForRestart(bool listen) {
-    listenForRestart_ = listen;
+  // "See ya later!" is on the screen; a key, a pad's Start or the page's
+  // button starts the demo again, as running it again at the DOS prompt
+  // would. Until then keys ask for the new run instead of going to the PC,
+  // and the recording stays to be shared.
+  void StayAfterRun() {
+    OfferRestart(true);
     restartKey_ = false;
-  }
-  bool TakeRestartKey() { return std::exchange(restartKey_, false); }
-
+    listenForRestart_ = true;
+    while (!RestartClicked() && !restartKey_) {
+      emscripten_sleep(kPollMillis);
+      if (!PageHidden()) PollGamepads();
+    }
+    listenForRestart_ = false;
+    OfferRestart(false);
+  }
+
+ private:
   // Reads the page's gamepads once a frame of the PC's; while no frame runs
   // (the title screen, a pause, the farewell), once in two frames' time;
   // never while the page is hidden. At the farewell a pad's Start starts
@@ -163,7 +172,6 @@
     ShowPausedIfChanged();
   }
 
- private:
   void FromPad(const GamepadOutput& output, int64_t now) {
     if (listenForRestart_) {
       restartKey_ = restartKey_ || output.kind == GamepadOutput::Kind::Start;
@@ -222,6 +230,13 @@
   }
   Status WriteFarewell(const Picture&, std::FILE*) override { return {}; }
 
+  // The run is over, and no other follows; its flight stays to be shared and
+  // its picture to be saved.
+  [[noreturn]] void StayAfterRun() {
+    MarkTestDone();
+    for (;;) emscripten_sleep(kPollMillis * 50);
+  }
+
  private:
   CanvasPresenter& presenter_;
   int presents_ = 0;
@@ -231,32 +246,14 @@
   return static_cast<PageHost*>(host)->KeyDown(*event) ? EM_TRUE : EM_FALSE;
 }
 
-// "See ya later!" is on the screen; a key or the page's button starts the
-// demo again, as running it again at the DOS prompt would. The recording
-// stays to be shared meanwhile.
-void WaitForRestart(PageHost& host) {
-  OfferRestart(true);
-  host.ListenForRestart(true);
-  while (!RestartClicked() && !host.TakeRestartKey()) {
-    emscripten_sleep(kPollMillis);
-    if (!PageHidden()) host.PollGamepads();
-  }
-  host.ListenForRestart(false);
-  OfferRestart(false);
-}
-
-// The test mode's run is over; its flight stays to be shared and its
-// picture to be saved.
-[[noreturn]] void StayForSharing() {
-  MarkTestDone();
-  for (;;) emscripten_sleep(kPollMillis * 50);
-}
-
 // One run of the demo on `host`, from the title screen, with the link's keys
-// (if any are left in `keys`: a link's flight is flown once). Its pictures
-// go to `captures`; its keys are kept for sharing, as many as a link holds.
-void RunOnce(Host& host, const Options& options, const PageSettings& settings, std::string& keys,
-             CaptureLink& captures) {
+// (if any are left in `keys`: a link's flight is flown once), then what the
+// host does after a run. Its pictures go to `captures`; its keys are kept
+// for sharing, as many as a link holds. Keys that cannot be flown are said
+// on the page, and nothing runs.
+template <typename PageRunHost>
+void RunOnce(PageRunHost& host, const Options& options, const PageSettings& settings,
+             std::string& keys, CaptureLink& captures) {
   auto files = std::make_unique<PageFiles>(captures, settings.recordRun);
   PageFiles& pageFiles = *files;
   Session session(options, std::move(files));
@@ -265,8 +262,7 @@
   if (!keys.empty()) session.UseKeyText(std::exchange(keys, std::string()), "link");
   if (Status opened = session.Open(host.VirtualClock()); !opened) {
     ShowPageMessage("This link's flight cannot be flown: " + opened.error().message);
-    RunOnce(host, options, settings, keys, captures);
-    return;
+    return;  // the next run goes without the link's keys
   }
   gSession = &session;
   const DemoEnd end = session.Run(host, PcSettings{settings.refreshHz, false});
@@ -274,30 +270,33 @@
   // as the run left it is the page's last picture.
   (void)session.Finish(host, end);
   session.ShowScreen();
-  if (host.VirtualClock()) StayForSharing();
-  WaitForRestart(static_cast<PageHost&>(host));
+  host.StayAfterRun();
   gSession = nullptr;
+}
+
+// Run after run on `host`, the first with the link's keys. The captures
+// outlive the runs: the picture shown last stays to be saved.
+template <typename PageRunHost>
+[[noreturn]] void RunOnHost(PageRunHost& host, const Options& options,
+                            const PageSettings& settings) {
+  std::string keys = settings.keys;
+  CaptureLink captures([&host] { return host.Now(); });
+  ServeCaptureButtons(&captures);
+  for (;;) RunOnce(host, options, settings, keys, captures);
 }
 
 void Run() {
   const PageSettings settings = ReadPageSettings();
   Options options;
-  if (settings.testFrames >= 0) options.frames = settings.testFrames;
-  std::string keys = settings.keys;
   auto presenter = std::make_unique<CanvasPresenter>();  // 1.3 MB: not on the stack
-  // The captures outlive the runs: the picture shown last stays to be saved.
   if (settings.testFrames >= 0) {
+    options.frames = settings.testFrames;
     PageTestHost host(*presenter);
-    CaptureLink captures([&host] { return host.Now(); });
-    ServeCaptureButtons(&captures);
-    RunOnce(host, options, settings, keys, captures);  // stays once the run is over
-    return;
+    RunOnHost(host, options, settings);  // does not return
   }
   auto host = std::make_unique<PageHost>(*presenter, settings.refreshHz);
-  CaptureLink captures([&host] { return host->Now(); });
-  ServeCaptureButtons(&captures);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, host.get(), EM_TRUE, OnKeyDown);
-  for (;;) RunOnce(*host, options, settings, keys, captures);
+  RunOnHost(*host, options, settings);
 }
 
 }  // namespace
